When the display picture upload page fails to load, for example because the web server cannot be reached, the upload window stays open without a usable page. It does not say that the load failed and offers no way to repeat it. Choosing to change the picture again only brings the same dead window to the front, so the user has to close it first. The window should say that the page could not be loaded and let the user try again from there. Opening the uploader again should also reload a failed page. A page that loaded must not be disturbed.

The upload window gives its view one load, `wbUpload->LoadUrl(home_)`, at the end of the constructor. Before that it hooks `AllowPageNavigation` and `OnNavigate`, but it never sets `OnDocumentComplete`, which is the event in which `THtmlView` reports whether a page finished loading. So the window has no idea that a load failed, and nothing in the constructor gives the load a second time.

`TPictureUploader::Open` makes this worse. When `window_` is set, it calls `ShowWindow(window_)` and returns. That is right for a window with a working page, because the user may already have chosen a file in it. For a window whose page never arrived, it only puts the same dead page in front again. The user's natural second click does nothing useful, and the only way out is to close the window and open a new one.

Take the web server being unreachable at the first click and back a minute later. Under the present lines, the first `Open` creates the window, the view reports `false` to nobody, and the page area holds nothing usable. The second `Open` finds `window_` set and raises the window without a request to the server. Under the new lines, the report of `false` brings up a notice, and the second `Open` hides that notice, loads `home_` again and then raises the window, so the upload page appears.

The window therefore needs two things: a visible notice with a button, and a reload in `Open` when that notice is up. I want both to run the same code, so `Open` simply clicks the button when the notice is not hidden. The notice itself then serves as the record that the page failed, and `Open` needs no second flag that could drift away from what the user sees.

A simpler alternative is for `Open` to reload every time it finds a window. I reject that because it would throw away a form that the user has half filled in, or stop an upload that is under way. Another alternative is to delete the failed window and build a new one, but that loses its place and size on the screen for no gain. Reloading in the existing view keeps the window and all its callbacks.

The awkward part is that `false` does not always mean a dead page. `PageNavigates` turns down links that lead elsewhere, and the web engine may well report such a cancelled navigation as a load that ended with `false`. The page with the link is still there and still works. If I showed the notice on every `false`, a click on an outside link would open the browser and also claim that the page could not be loaded, and the next `Open` would discard a good page.

So I keep two facts about the page: whether one has loaded since the upload page was last asked for, and whether the last navigation of the page was refused. A `false` is ignored only when both are true. With a loaded page and a refused outside link, `loaded` is true and `refused` is true, so the notice stays hidden. With a loaded page and an allowed form submission whose connection breaks, `refused` is false, so the notice appears.

The `loaded` half matters when the very first request is redirected to another server. `PageNavigates` refuses that redirect, but there is no earlier page to fall back on, so the window would be left empty. Here `loaded` is false, and the failure is shown although the navigation was refused. This relies on the view not reporting its own first blank page as a successful load before the upload page, which still has to be checked.

The refused flag must not go stale. It is set from the result of each call to `AllowPageNavigation`, it is cleared whenever a load ends, and a retry resets both facts. New windows reach `PageNavigates` through `OnNavigate` instead, and they do not end the load of the page itself. I leave them out of the flag on purpose, otherwise a refused pop-up could hide a genuine failure that comes right after it.

The end of an upload is another refused navigation. `Finish` sets `done_` before it reports the picture, and the window then closes from the event loop. A `false` for the cancelled navigation can arrive in between, so the load handler returns early when `done_` is set. The user should not see a failure notice flash up just after a successful upload.

The retry always loads `home_` and not the address that failed. If sending the picture breaks off, repeating that request could store it twice or send an empty form, whereas the upload page lets the user choose the file again. The program's own loads go ahead without asking `AllowPageNavigation`, so a retry needs no change to how navigation is decided. The notice is hidden as the retry starts, so a further `Open` during that load only raises the window and does not restart the request.

For the layout, I put the notice under the page and give the view a stretch of 1, so the notice takes only the height it needs and nothing while it is hidden. The view stays visible, because a server may answer with an error page that explains the problem. The notice is created after the view because a parent frees its children in the order they were made. A load that ends while the window is being freed therefore cannot reach a notice that is already gone.

The class is declared in a header that I do not want to touch for this, so the two facts live in a small shared object held by the callbacks, and the notice is found by the object name of its button. Both callbacks need the same facts, which is why a plain captured copy would not do. `MakeButton` already sets the object name and the caption, so the button follows the convention of the other windows.

A test can call `wbUpload->OnDocumentComplete` directly, since it is public. After `false`, the notice should not be hidden; after another `Open`, it should be hidden again and `Window()` should still be the same object. After `true`, then a refused outside address through `AllowPageNavigation`, then `false`, it should stay hidden. The same refusal without the earlier `true` should show it. A final case should finish an upload, send `false` and expect no notice.

@@ -2,10 +2,12 @@
  * Draws the main window's own picture and runs the display picture upload window. ShowOwnPicture
  * fits the user's file into a 64-pixel square, falls back to the program's default image, and
  * centres the result on a transparent pixmap. TfrmUploadPicture loads the upload page and lets
- * PageNavigates decide each navigation: follow it, finish, or pass it to OpenOutside. Finish
- * reports the stored picture once and closes the window later on the event loop. TPictureUploader
- * keeps the window in a QPointer, and BindPictureUploader fills its callbacks from the session and
- * closes the window on sign-out.
+ * PageNavigates decide each navigation: follow it, finish, or pass it to OpenOutside. A page that
+ * fails to load brings up a notice with a "Try Again" button, which loads the upload page anew;
+ * Open does the same before it brings such a window to the front. Finish reports the stored
+ * picture once and closes the window later on the event loop. TPictureUploader keeps the window in
+ * a QPointer, and BindPictureUploader fills its callbacks from the session and closes the window
+ * on sign-out.
  */
 #include "shell/ui/FUploadPicture.h"
 
@@ -18,9 +20,15 @@
 #include "shell/CSessionSupervisor.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 void ShowOwnPicture(QToolButton *imgMe, const QString &file, const QString &programFolder) {
   const QSize box(kOwnPictureSide, kOwnPictureSide);
@@ -44,6 +52,37 @@
   imgMe->setIcon(QIcon(shown));
 }
 
+namespace {
+
+constexpr const char *kTryAgainName = "btnTryAgain";
+
+// What the upload window knows about the page in its view.
+struct TPageProgress {
+  bool loaded = false;  // a page has loaded since the upload page was last asked for
+  bool refused = false; // the page's last navigation was turned down
+};
+
+// The row under the page that says the page could not be loaded; hidden until that happens.
+QWidget *MakeLoadNotice(QWidget *parent) {
+  auto *notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("paLoadFailed"));
+  auto *row = new QHBoxLayout(notice);
+  auto *laLoadFailed = new QLabel(QStringLiteral("The page could not be loaded."), notice);
+  laLoadFailed->setObjectName(QStringLiteral("laLoadFailed"));
+  laLoadFailed->setWordWrap(true);
+  row->addWidget(laLoadFailed, 1);
+  row->addWidget(MakeButton(notice, kTryAgainName, QStringLiteral("Try Again")));
+  notice->hide();
+  return notice;
+}
+
+// The button of the window's notice.
+QPushButton *TryAgainButton(const QWidget *window) {
+  return window->findChild<QPushButton *>(QLatin1String(kTryAgainName));
+}
+
+} // namespace
+
 TfrmUploadPicture::TfrmUploadPicture(const QUrl &address, QWidget *parent)
     : QWidget(parent, Qt::Window), home_(address) {
   setObjectName(QStringLiteral("frmUploadPicture"));
@@ -58,11 +97,40 @@
   wbUpload = new THtmlView(this);
   wbUpload->setObjectName(QStringLiteral("wbUpload"));
   wbUpload->setAccessibleName(QStringLiteral("Upload a display picture"));
-  layout->addWidget(wbUpload);
-  wbUpload->AllowPageNavigation = [this](const QUrl &url) { return PageNavigates(url); };
-  // New windows the page asks for are never opened inside.
+  // The page gets all the height that the notice leaves.
+  layout->addWidget(wbUpload, 1);
+  // Made after the view: children are freed in the order they were made, so a load that ends
+  // while the window is being freed never reaches a notice that is gone.
+  QWidget *notice = MakeLoadNotice(this);
+  layout->addWidget(notice);
+  const auto progress = std::make_shared<TPageProgress>();
+  wbUpload->AllowPageNavigation = [this, progress](const QUrl &url) {
+    const bool followed = PageNavigates(url);
+    progress->refused = !followed;
+    return followed;
+  };
+  // New windows the page asks for are never opened inside. They do not end the page's own load,
+  // so they are not noted as refused.
   wbUpload->OnNavigate = [this](const QUrl &url) { (void)PageNavigates(url); };
-  wbUpload->LoadUrl(home_);
+  wbUpload->OnDocumentComplete = [this, notice, progress](bool ok) {
+    const bool refused = std::exchange(progress->refused, false);
+    // The picture is stored and the window is about to close.
+    if (done_)
+      return;
+    // A refused navigation can end as a failed load, but the page it started from is still there.
+    if (!ok && refused && progress->loaded)
+      return;
+    progress->loaded = ok;
+    notice->setVisible(!ok);
+  };
+  // Always the upload page itself, never the address that failed: a form is not sent twice.
+  const auto loadUploadPage = [this, notice, progress] {
+    notice->hide();
+    *progress = TPageProgress();
+    wbUpload->LoadUrl(home_);
+  };
+  connect(TryAgainButton(this), &QPushButton::clicked, this, loadUploadPage);
+  loadUploadPage();
 }
 
 bool TfrmUploadPicture::PageNavigates(const QUrl &url) {
@@ -96,6 +164,18 @@
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Loads the upload page again when the window's notice says that a page failed; a window whose
+// page loaded, or is still loading, is left alone.
+void RetryFailedPage(const QWidget *window) {
+  QPushButton *btnTryAgain = TryAgainButton(window);
+  if (btnTryAgain && !btnTryAgain->parentWidget()->isHidden())
+    btnTryAgain->click();
+}
+
+} // namespace
+
 TPictureUploader::~TPictureUploader() {
   // If the window was already closed and freed, the QPointer gives null, and deleting null does
   // nothing.
@@ -104,6 +184,8 @@
 
 void TPictureUploader::Open() {
   if (window_) {
+    // Without this, a page that failed to load would only be shown again as it is.
+    RetryFailedPage(window_);
     ShowWindow(window_);
     return;
   }
